When the device-class watch starts, a class entry that shows up in the folder at the wrong moment is missed. If it is created after the initial scan but before the folder is being watched, its class is not registered and no device change is raised for it. It stays that way until some later entry happens to arrive. Please make sure that an entry created during start-up is picked up without waiting for another one. If the folder cannot be watched, the classes found in it must still be registered, as they are today.

StartWatch currently scans the folder with NewClasses, adds the result to m_knownClasses, calls RegisterClasses, and only then creates the inotify descriptor and adds the watch. inotify reports only what happens after inotify_add_watch, and the scan sees only what existed when it ran. An entry created between the two is therefore in neither. The window is not just a few instructions, because RegisterClasses runs inside it and probably calls the enumerator once per class, so its length depends on how quickly those calls return.

The watch thread does not repair this by itself. It scans only after poll reports the inotify descriptor readable, and the missed entry never produced an event. The next creation or rename into the folder does lead to a full scan, which would find the missed entry too. If nothing else arrives, though, the class stays unregistered for as long as the watch runs, and hot-plug notices for its devices do not reach us.

Suppose the folder holds {6994AD04-93EF-11D0-A3CC-00A0C9223196} at start-up, and {E5323777-F976-4F5B-9B55-B94699C46E44} is created while the first class is being registered. With the present order, the scan returns one name, the second entry appears, and then the watch is added to a folder that already contains both. No event is queued, and m_knownClasses stays at one entry. With the order reversed, the watch is already there when the second entry is created, so its event waits in the queue. The thread wakes on its first poll, NewClasses returns the second name, and the thread registers it and calls OnDeviceInterfaceChange.

The fix is to place the inotify watch first and scan afterwards. An entry is then either present when the scan runs or created later and covered by an event. I considered keeping the order and having the thread do one unconditional scan before its first poll. That would also close the gap, but it would read the folder twice on every start and leave the order in StartWatch misleading. Starting the thread before the initial scan is worse, because two threads could then find the same new name before either had listed it, and both would register it.

The new order creates an overlap in place of the gap. An entry created after the watch is placed but before the scan reaches it is registered by StartWatch and also has an event waiting. This is harmless: the thread drains the queue, NewClasses filters out the names already in m_knownClasses, and the empty result takes the existing continue. The class is not registered a second time, and OnDeviceInterfaceChange is not called for it. I want a comment at that check, since the reason for an empty result there is no longer obvious.

The failure path needs care. Today a failed inotify_init1 or inotify_add_watch returns at once, which is fine because registration has already happened. If that return stayed where it is after the reordering, a folder that cannot be watched would lose its initial classes as well. So the failure branch has to close the descriptor if there is one, set notify to -1 and carry on; the return comes after RegisterClasses. This means notify can no longer be const. A failing eventfd still comes after the registration, so that path keeps the classes too.

One small visible difference is the order of log lines. The message that the folder cannot be watched now comes before anything logged while the initial classes are registered. Its text stays the same, and I do not expect anything to depend on that order.

A test cannot hit the window reliably without a hook, but it can create several GUID-named entries from a second thread while Init runs, then wait for KnownClassCount to reach the full number without adding anything further. With a factory supplied, RegisteredNotificationCount should settle on the same number and not exceed it, which also pins down the overlap. The existing checks that start with one class and add another later should hold unchanged, since both orders handle those cases alike.

@@ -2,9 +2,10 @@
  * Turns audio device changes into delayed timers, thinning out bursts. Changes arrive as
  * enumerator callbacks and from a watch thread that looks for GUID-named entries in a folder and
  * registers each new one as a device class. Init creates the enumerator before it starts the
- * watch, and UnInit stops the watch before it unregisters anything. m_lock guards the timers, the
- * debounce times, the known classes and the handles; it is not held while registering or
- * unregistering, because the enumerator's thread may be calling back at that moment.
+ * watch, the inotify watch is placed before the folder is first scanned, and UnInit stops the
+ * watch before it unregisters anything. m_lock guards the timers, the debounce times, the known
+ * classes and the handles; it is not held while registering or unregistering, because the
+ * enumerator's thread may be calling back at that moment.
  */
 #include "MMNotificationClient.h"
 
@@ -145,23 +146,27 @@
         QZLOG("MMNotificationClient: no device-class folder set, no class watch.\n");
         return;
     }
-    const std::vector<std::string> initial = NewClasses(folder);
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_knownClasses.insert(m_knownClasses.end(), initial.begin(), initial.end());
-    }
-    RegisterClasses(initial);
     // Non-blocking, because Watch reads until the queue is empty and would otherwise hang in the
     // last read.
-    const int notify = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    int notify = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     // IN_MOVED_TO catches entries renamed into the folder, and IN_ONLYDIR makes the call fail for
-    // anything but a directory. After a failure the classes registered above stay registered, just
+    // anything but a directory. After a failure the classes found below are still registered, just
     // without a watch.
     if (notify < 0 || inotify_add_watch(notify, folder.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR) < 0) {
         QZLOG("MMNotificationClient: can not watch %s.\n", folder.c_str());
         if (notify >= 0) close(notify);
-        return;
-    }
+        notify = -1;
+    }
+    // Scanned only once the inotify watch is in place: an entry created from here on is either
+    // seen by this scan or leaves an event that the thread finds at its first poll. The other way
+    // round, an entry created between the two would go unnoticed until the next one arrived.
+    const std::vector<std::string> initial = NewClasses(folder);
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_knownClasses.insert(m_knownClasses.end(), initial.begin(), initial.end());
+    }
+    RegisterClasses(initial);
+    if (notify < 0) return;
     // The thread polls without a timeout, so this descriptor is what lets StopWatch wake it.
     m_wake = eventfd(0, EFD_CLOEXEC);
     if (m_wake < 0) {
@@ -193,6 +198,8 @@
         while (read(notify, buffer, sizeof(buffer)) > 0) {
         }
         const std::vector<std::string> added = NewClasses(folder);
+        // Also empty when the entry arrived between the placing of the inotify watch and the scan
+        // in StartWatch: its event was still queued, but its class is already known.
         if (added.empty()) continue;
         {
             std::lock_guard<std::mutex> guard(m_lock);
